A pack made on Windows can name a file in a subdirectory with backslashes, for example `meshes\body.glb`. On Linux or macOS the resolved path keeps the backslash as an ordinary character, so the file is missed although the pack contains it. Such a name should resolve to the file in the subdirectory. A file whose real name contains a backslash must still be found, and names that match no file should resolve as they do today.

`ResolveInside` builds its result with `JoinPath(dir, name)` and hands the name over exactly as the pack spells it. On Windows that is fine, because both slashes separate directories there. On a POSIX system a backslash is a legal character in a file name, so the joined path names one oddly spelled file instead of a file inside a subdirectory. The avatar renderer resolves the mesh file from the configuration and the meshes of pendants through this function, so a pack that works on Windows can appear to lack its mesh elsewhere.

With `dir` equal to `packs/fox` and `name` equal to `meshes\body.glb`, the present line gives `packs/fox/meshes\body.glb` on Linux, which does not exist even when `packs/fox/meshes/body.glb` does. With the new `LocatePath`, the spelling as written is tried first, then the one with forward slashes, and the result is `packs/fox/meshes/body.glb`. A plain `body.glb` contains no backslash, so it still gives `packs/fox/body.glb` and costs no extra file system lookup.

The simplest alternative is to convert every backslash before joining. I decide against it because a POSIX file may really have a backslash in its name, and such a file loads today. Trying the written spelling first keeps it working, also when both files exist. When neither spelling exists, I return the written one, so whatever reports the missing file still shows the path that the pack asks for. No platform conditional is needed: on Windows both spellings mean the same file, so the second lookup cannot find anything that the first one missed.

The choice of spelling has to come before the symbolic link check, so that the check examines the path that the caller receives. I therefore assign the chosen path to `*path` at the point where the joined path is assigned now. One consequence is visible to callers: if `meshes` is a link that leads out of the pack, `meshes\body.glb` on Linux is now refused for that reason, just as `meshes/body.glb` is, instead of being passed on as a missing file. Both lookups use the `std::error_code` overload of `exists`, so an unreadable directory counts as not found and throws nothing. The glTF loader also calls this function, but whether it opens the resolved path or only uses the verdict still has to be checked, so I promise nothing for buffers and images.

A test should create a temporary directory with `meshes/body.glb` and expect `meshes\body.glb` to resolve to an existing file. On POSIX it should also create a file literally named `meshes\body.glb` beside it and expect that one to win. A third case should pass a backslash name that matches no file and expect success with the same path that `JoinPath` gives for the written name.

@@ -21,6 +21,29 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// `name` with each separator written '/', which every platform accepts.
+std::string WithForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (IsSeparator(c)) c = '/';
+    }
+    return name;
+}
+
+// The path of `name` in `dir`. A pack written on Windows may separate
+// directories with '\\', which is an ordinary character of a file name on
+// other platforms. The name as written comes first, so that a file really
+// called that is still found; then the same name with '/'. When neither
+// exists, the path is the one as written, for the reader to report.
+std::string LocatePath(const std::string& dir, const std::string& name) {
+    const std::string as_written = JoinPath(dir, name);
+    if (name.find('\\') == std::string::npos) return as_written;
+    std::error_code failed;
+    if (std::filesystem::exists(as_written, failed)) return as_written;
+    const std::string with_slashes = JoinPath(dir, WithForwardSlashes(name));
+    if (std::filesystem::exists(with_slashes, failed)) return with_slashes;
+    return as_written;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -66,7 +89,10 @@
         *why = reason;
         return false;
     }
-    *path = JoinPath(dir, name);
+    // The text was judged with both separators counted, so the verdict holds
+    // for either spelling. The spelling is chosen before the links are
+    // followed: the check below must see the path that the caller gets.
+    *path = LocatePath(dir, name);
     // The links on the way, the file's own included, must stay inside the
     // directory as it is after its own links are followed.
     std::error_code failed;
